Loading a document can damage or mix up files in two cases. If a name does not exist and the user agrees to create it, a file that another program puts there while the question is on the screen is emptied. It should be loaded instead, or, if it cannot be opened, the DOS error should be shown. Also, when the buffer cannot take the new file's name, the load still reports success and leaves the new text under the previous file's name. That load should show an out-of-memory error, leave an empty buffer and report failure.

Both problems come from LoadDocument trusting something that it has not checked at the moment it matters. The first is the state of the disk after the user has answered a question. The second is the result of SetBufferName, which is thrown away. In both cases a file other than the one the user means to work on can be harmed, so I treat them as one piece of work.

The present opening code calls DosOpen once. If that fails, it shows the DOS error box when the place is unreachable or when DosGetAttributes finds the name, and otherwise it asks with AskCreate. After ASK_YES it goes straight to DosCreate, which creates or truncates. The comment there already says that an existing file is not offered for creation because creating it would empty it. However, that check runs before the question, and the question can stay on the screen for minutes while a TeX run or another editor writes the very same name.

Take notes.tex, which is missing when DosOpen runs, so the code is 2 and DosGetAttributes gives -1. The question appears, another program writes 1200 bytes to notes.tex, and the user answers Yes. Today DosCreate cuts the file to 0 bytes, created becomes true and the user gets an empty document. With the new lines the name is opened again after the answer, DosOpen succeeds, created stays false and the 1200 bytes are still there to be read.

I put opening and creating into one helper, OpenOrCreate, whose loop makes the same attempt before and after the question. The second attempt must follow the same rules as the first, including the rule about files that exist but cannot be opened, and a loop keeps those rules in one place. On the second pass agreed is true, so the helper never asks twice: it returns the open file, shows the DOS error box, or leaves the loop and creates the file. DosCreateNew looks like the obvious alternative because it refuses an existing name, but it gives the file mode 0600 and also refuses a symbolic link. Newly created documents would then get different permissions, and a link whose target is missing could no longer be created through. A very short moment between the second lookup and DosCreate remains, and I accept it in return for keeping DosCreate's behaviour.

Two outcomes after a Yes change slightly as a consequence. If the directory disappears while the question is shown, or a directory with that name turns up, the user now sees the DOS error box with the actual code instead of "Could not create file." A directory that merely refuses new files still ends in that older message, because the second DosOpen finds nothing there either.

The second problem is at the end of the function. SetBufferName returns false and leaves the names unchanged when it cannot make its copy, yet the code carries on and returns true. Suppose the buffer shows a.tex and the user loads b.tex while memory is exhausted. Today the function reports success with the text of b.tex under the name a.tex, so a later save is aimed at a.tex. The save's comparison with the file on disk probably raises an objection, but the user should not have to depend on that. With the new lines the user sees the error box for code 8, the buffer is emptied and the function returns false.

By then the previous text has already been replaced, so restoring it is not possible and ClearBuffer is the sensible end state. The error box comes before ClearBuffer on purpose: a caller might pass the buffer's own full name as path, and ClearBuffer drops that name. For the same reason I work out readOnly before calling SetBufferName, since a successful call may release the string that path points to, and DosGetAttributes still needs it.

Naming now comes before BufferFlags is touched, so a failed naming does not leave the new file's read-only state on an empty buffer. On success the same bits are cleared and BUF_READ_ONLY is set under the same condition as before. The only difference is that ShowBufferFlags runs after the name is in place, which should not matter to code that draws flag indicators. Callers such as the pending-files code already treat false as a failed load, so they need no change.

A test should cover a name that appears while the create question is open and check that its bytes survive and end up in the buffer. It should also check that an ordinary Yes still creates an empty file, and that declining creates nothing. The naming failure is harder to provoke, because it needs an allocation to fail inside SetBufferName; if the test setup can force that, the test should expect false and no full name.

@@ -18,10 +18,38 @@
 // Names in the loading message and the questions: 3 + "..." + 55.
 constexpr size_t kShownNameMax = 61;
 
+// The DOS error for memory that ran out.
+constexpr int kDosNoMemory = 8;
+
 // DOS errors that say the place itself is unreachable, not that the file
 // is missing: critical-error failure, path not found, drive not ready.
 bool PlaceUnreachable(uint16_t code) {
   return code == 83 || code == 3 || code == 21;
+}
+
+// Opens path, or creates it when it is missing and the user agrees. The
+// handle is invalid when the user declined or has been shown an error.
+DosHandle OpenOrCreate(const char* path, const char* shown, bool* created) {
+  *created = false;
+  for (bool agreed = false;; agreed = true) {
+    DosHandle file(DosOpen(path, DOS_READ));
+    if (file.valid()) return file;
+    uint16_t code = LastDosError;
+    // A file that exists but cannot be opened is not offered for creation:
+    // creating it would empty it.
+    if (PlaceUnreachable(code) || DosGetAttributes(path) >= 0) {
+      DosErrorBox(code, path);
+      return file;
+    }
+    // The name is looked up again after the answer: another program may
+    // have written the file while the question was shown.
+    if (agreed) break;
+    if (AskCreate(shown) != ASK_YES) return file;
+  }
+  DosHandle file(DosCreate(path, 0));
+  *created = file.valid();
+  if (!*created) ErrorBox(HELP_NOCREAT, "'%s':Could not create file.", shown);
+  return file;
 }
 
 }  // namespace
@@ -30,24 +58,9 @@
   char shown[kShownNameMax + 1];
   ShortenName(shown, path, kShownNameMax);
 
-  DosHandle file(DosOpen(path, DOS_READ));
   bool created = false;
-  if (!file.valid()) {
-    uint16_t code = LastDosError;
-    // A file that exists but cannot be opened is not offered for creation:
-    // creating it would empty it.
-    if (PlaceUnreachable(code) || DosGetAttributes(path) >= 0) {
-      DosErrorBox(code, path);
-      return false;
-    }
-    if (AskCreate(shown) != ASK_YES) return false;
-    file = DosHandle(DosCreate(path, 0));
-    if (!file.valid()) {
-      ErrorBox(HELP_NOCREAT, "'%s':Could not create file.", shown);
-      return false;
-    }
-    created = true;
-  }
+  DosHandle file = OpenOrCreate(path, shown, &created);
+  if (!file.valid()) return false;
 
   // A device or a pipe never ends: only regular files are documents.
   DosFileStatus status;
@@ -68,15 +81,24 @@
     return false;
   }
 
-  BufferFlags &= ~(BUF_MODIFIED | BUF_LINE_DIRTY | BUF_PSEUDO_FILE | BUF_MARK_ACTIVE);
   int attributes = DosGetAttributes(path);
   // Part of a file may be read, never written back over the whole.
-  if ((attributes >= 0 && (attributes & DOS_ATTR_READONLY)) || (BufferFormat & FORMAT_PARTIAL))
+  bool readOnly = (attributes >= 0 && (attributes & DOS_ATTR_READONLY)) ||
+                  (BufferFormat & FORMAT_PARTIAL);
+  // The text must not stay under the previous file's name. path may be that
+  // very name: it is not used once the names have changed.
+  if (!SetBufferName(path)) {
+    DosErrorBox(kDosNoMemory, path);
+    ClearBuffer();
+    return false;
+  }
+
+  BufferFlags &= ~(BUF_MODIFIED | BUF_LINE_DIRTY | BUF_PSEUDO_FILE | BUF_MARK_ACTIVE);
+  if (readOnly)
     BufferFlags |= BUF_READ_ONLY;
   else
     BufferFlags &= ~BUF_READ_ONLY;
   ShowBufferFlags();
-  SetBufferName(path);
   LoadCurrentLine();
   RedrawAll = 1;
   RedrawMarks = 1;
